The on-ice table tests do not check two documented operations. Emptying the current entries that hold a player should let the pending player enter at the next sync, while the other entries stay as they are. Clearing the tables should leave both tables and their codes empty and both flags at zero. Please cover both, so that a regression in either one shows up here.

The onice.h header says that AI_ClearCurrentEntries empties the current entries holding a player and that the pending player then enters. onicetables.h says that AI_ClearOnIceTables leaves both tables and codes empty and the flags clear. The fixture relies on the second operation for its starting state, but no case checks its result on tables that are filled, and the first operation has no case at all. If the clearing forgot the codes, a later case would probably fail for a reason that is hard to trace back.

The existing cases compare single entries with AI_GetCurrentEntry or AI_GetPendingEntry. That suits a check on one player, but here I also want to see that the neighbouring entries stay put. I therefore want the fixture to read a team's six entries as a list of handles, with -1 for an empty entry, in the same spirit as the helper that returns its handles as out. Taking the accessor as an argument lets one helper serve both tables. Reading the raw arrays through AI_OnIce would be shorter, but the cases would then bypass the accessors that the rest of the program uses.

For the first case I dress both teams, sync, and ask for player 7 at entry 3, where player 2 stands. After AI_ClearCurrentEntries(P(2)), team 0's current entries should read 18, 0, 1, -1, 3, 4, and its pending entries should read 18, 0, 1, 7, 3, 4. Team 1 keeps 38 and 25 to 29, and the tables are not equal. After the next sync team 0's current entries read 18, 0, 1, 7, 3, 4 and the tables are equal again. I use a replacement instead of letting player 2 return, because this shows that the entry is filled from the pending table and not merely restored.

For the second case I start from both teams dressed and synced, and I set both flags to 1 by hand so that finding them at 0 means something. After the clearing, the loop runs over all ONICE_ENTRIES, so it includes the shared entry 12 as well as the twelve team entries. Each entry must be null in both tables and each code must be ONICE_NO_CODE, which is 255. An entry such as 7, which holds player 25 before the clearing, would expose a clearing that handled only team 0. Checking the codes separately matters because a null player alone does not show that his position code is gone.

I leave the line-up slots out of the first case, since its subject is the table and the slots follow from dressing a player. I also leave the registration word alone: it belongs to the block's run-time registration, and a test should not overwrite it. Nothing outside the tests has to change, because the functions, the flags and the constants are all declared in headers that are already included.

@@ -38,6 +38,15 @@
         for (int i = 0; i < l.count; ++i) {
             out.push_back(l.skaters[i]->handle);
             EXPECT_EQ(l.actors[i], AIOBJ_Get(l.skaters[i]->handle));
+        }
+        return out;
+    }
+    // Team t's six entries as the given accessor reads them, -1 when empty.
+    static std::vector<int> Entries(Skater* (*entry)(int), int team) {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i) {
+            const Skater* s = entry(team * 6 + i);
+            out.push_back(s ? s->handle : -1);
         }
         return out;
     }
@@ -165,6 +174,38 @@
     EXPECT_EQ(AI_GetCurrentEntry(5), P(4));
 }
 
+TEST_F(OnIce, AnEmptiedCurrentEntryTakesThePendingPlayer) {
+    Line(0, 0);
+    Line(1, 5);
+    AI_SyncOnIceTable();
+    AI_SetOnIcePlayer(3, P(7), 3);
+    AI_ClearCurrentEntries(P(2));
+    EXPECT_EQ(Entries(AI_GetCurrentEntry, 0), (std::vector<int>{18, 0, 1, -1, 3, 4}));
+    EXPECT_EQ(Entries(AI_GetPendingEntry, 0), (std::vector<int>{18, 0, 1, 7, 3, 4}));
+    EXPECT_EQ(Entries(AI_GetCurrentEntry, 1), (std::vector<int>{38, 25, 26, 27, 28, 29}));
+    EXPECT_FALSE(AI_OnIceTablesEqual());
+    AI_SyncOnIceTable();
+    EXPECT_EQ(Entries(AI_GetCurrentEntry, 0), (std::vector<int>{18, 0, 1, 7, 3, 4}));
+    EXPECT_TRUE(AI_OnIceTablesEqual());
+}
+
+TEST_F(OnIce, ClearingEmptiesBothTablesTheirCodesAndTheFlags) {
+    Line(0, 0);
+    Line(1, 5);
+    AI_SyncOnIceTable();
+    AI_OnIceFlags().changed = 1;
+    AI_OnIceFlags().dirty = 1;
+    AI_ClearOnIceTables();
+    for (int i = 0; i < ONICE_ENTRIES; ++i) {
+        EXPECT_EQ(AI_GetPendingEntry(i), nullptr) << i;
+        EXPECT_EQ(AI_GetCurrentEntry(i), nullptr) << i;
+        EXPECT_EQ(AI_OnIce().pendingCode[i], ONICE_NO_CODE) << i;
+        EXPECT_EQ(AI_OnIce().currentCode[i], ONICE_NO_CODE) << i;
+    }
+    EXPECT_EQ(AI_OnIceFlags().changed, 0);
+    EXPECT_EQ(AI_OnIceFlags().dirty, 0u);
+}
+
 TEST_F(OnIce, TakenOffIntoTheBoxAndOrderedOut) {
     Line(0, 0);
     AI_SyncOnIceTable();
